The sample frame tests leave several promises of the writer unchecked. The alignment test would still pass if every frame were written at the same placement. Nothing checks that the same options give the same files again, or that frames without a camera come out in the requested size with the right names and headers. The refusal test tries a width that is too small and a height that is too large, but not the reverse. Please cover these cases, because tests and timings built on sample frames rely on them being moved, repeatable and correctly described.

The alignment test writes six frames for a camera, runs the alignment over them and, as the comment above `SCameraCase` says, compares the placements found with the truth returned by the writer. This is a consistency check between two sides. It shows that the pixels and the truth agree, but it says nothing about whether the truth itself is interesting. At present the only statement about the truth straight after the write is that it holds six entries.

That leaves a real hole. Suppose the writer lost its shift and turn and wrote six views of exactly the same sky area, with all-zero placements. The alignment would find offsets near 0 for all of them, the expected offsets would also be 0, and the comparison would probably succeed. The test would then prove nothing about alignment, although it would still look healthy.

The header of the writer states that truth is relative to the first frame and that each later frame is shifted and turned a little. I turn both into expectations right after the size check. `truth[0]` must be exactly 0 in offset and rotation, and frames 2 to 6 must have at least one non-zero offset. In the degenerate example, frame 2 has offsets (0, 0), so today's lines accept it, whereas the new expectation fails and names frame 2. I compare with zero exactly because the first placement is a definition and not a measurement. I do not require a minimum shift, since no such amount is promised.

The second gap is repeatability. The writer promises that the same options give the same files on every run, whatever the number of threads. Anyone who uses the frames to compare timings or results depends on that, and it is easily lost, for instance when a random source is shared between threads. A new parameterised test, `SameOptionsGiveTheSameFiles`, runs for both cameras, so the monochrome frames and the colour mosaics are both covered.

The order of the writes in that test matters. If I wrote twice with the same seed into one folder and compared, a second call that left the existing files alone would also pass. So the test writes seed 1 and keeps the bytes, then writes seed 2 over the same names and expects different bytes, and finally writes seed 1 again and expects the first bytes back. The middle step shows that existing files really are replaced and that the seed has an effect. Using two folders would be an alternative, but it would not exercise the replacement, which the writer also promises.

I compare raw bytes rather than decoded planes, because the promise is about files and therefore includes the header cards. A small helper, `ReadFileBytes`, reads a whole file into a `std::string`. It returns an empty string when the file cannot be opened, so the test asserts that each of the first files is not empty; otherwise missing files could compare equal to each other. The comparisons use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ`, because a failure of the latter would print whole binary frames into the test output. The returned placements are compared exactly as well, since they come from the same deterministic calculation.

The third gap is the path without a camera. An empty `camera` means that the frames take `width` and `height` from the options and carry no INSTRUME card. In the refusal test, rows with an empty camera name appear only as input that must be rejected. I add a test that writes three such frames and reads them back. It expects the size that was asked for, a null `GetCamera()`, no one-shot colour, and a header with EXPTIME, DATE-OBS and CCD-TEMP but without INSTRUME.

I choose a width of `kMinSampleSide` and a height of 48 for that test. The two values differ, so a writer that swapped the sides would give 48 x 16 and fail both size checks. The width also sits exactly on the lower limit, which complements the refusal row one below it: 15 must be refused and 16 must be accepted. A frame of 16 x 48 is tiny, so the test costs almost nothing. I do not run the alignment on these frames, because so few pixels probably hold too few stars for it to work on.

The same test pins the file names `frame_001.fts` to `frame_003.fts` in the order of the returned array, and the presence of the truth file beside them. I look for the latter through `kSampleTruthFile` rather than through a literal, because that constant is the public name of the file. I leave the contents of the truth file alone: its exact layout is not described in the writer's header, so a check on it would rest on a guess. The name check compares only the last part of each path, which keeps it independent of where the temporary folder lies.

The refusal table is the last gap. Its size rows are 15 x 100 and 100 x (`kMaxSampleSide` + 1). The lower limit is therefore tried on the width only and the upper limit on the height only. If the writer forgot the upper check for the width, an input of 16385 x 100 would be accepted and today's rows would not notice it. With the two mirrored rows, 100 x 15 and 16385 x 100 must both throw a `CException`. I also write the 15 as `kMinSampleSide` - 1, which has the same value today and keeps the row just below the limit if the constant ever moves. The comment above the table then has to describe both ends.

I extend the tests in place rather than adding a second fixture, because the existing one already initialises the core and owns a temporary folder. The new plain test calls `InitStarloomCore` itself, as the refusal test does. The comment above `SCameraCase` speaks of one separate test, so it has to mention the others too. The includes need the file system, stream, iterator and string headers, and I include `<vector>` directly since `std::vector` is now used in more than one test. Every new expectation rests on what the writer and the frame node document, so all of them should hold for the program as it stands.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/SampleFrames.h"
 #include "app/StarloomCore.h"
@@ -18,8 +23,9 @@
 // Writes sample frames for a camera, reads them back as FITS images and runs the alignment over
 // them, then compares the placements found with the truth returned by the writer. The truth is
 // relative to the first frame and the alignment relative to its own reference frame, so the
-// expected values are converted before the comparison. A separate test checks that options outside
-// the limits are refused with an exception.
+// expected values are converted before the comparison. Separate tests check that the same options
+// give the same files, that frames without a camera are written as the options ask, and that
+// options outside the limits are refused with an exception.
 struct SCameraCase {
     const char* camera;
     int width;
@@ -40,6 +46,13 @@
     options.frames = 6;
     const TArray<SSampleFrame> truth = WriteSampleFrames(m_folder.GetPath().c_str(), options);
     ASSERT_EQ(truth.GetSize(), 6);
+    // The first frame is the origin of the truth and every later frame is moved against it. If no
+    // frame were moved, the comparison below would hold with zeros and prove nothing.
+    EXPECT_EQ(truth[0].offsetX, 0.0f);
+    EXPECT_EQ(truth[0].offsetY, 0.0f);
+    EXPECT_EQ(truth[0].rotation, 0.0f);
+    for (int i = 1; i < truth.GetSize(); ++i)
+        EXPECT_TRUE(truth[i].offsetX != 0.0f || truth[i].offsetY != 0.0f) << "frame " << i + 1;
 
     // The records hold plain pointers to these nodes, so the nodes must live until the last record
     // has been read.
@@ -90,12 +103,78 @@
     }
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files of seed 1 are replaced by those of seed 2 and then written again. The write in between
+// shows that the last call really makes the files anew and does not leave the old ones in place.
+TEST_P(SampleFramesTest, SameOptionsGiveTheSameFiles) {
+    const CString folder = m_folder.GetPath().c_str();
+    SSampleFrameOptions options;
+    options.camera = GetParam().camera;
+    options.frames = 2;
+    options.seed = 1;
+    const TArray<SSampleFrame> first = WriteSampleFrames(folder, options);
+    ASSERT_EQ(first.GetSize(), 2);
+    std::vector<std::string> files;
+    for (const SSampleFrame& frame : first) {
+        files.push_back(ReadFileBytes(frame.path.Std()));
+        ASSERT_FALSE(files.back().empty()) << frame.path.Std();
+    }
+    options.seed = 2;
+    WriteSampleFrames(folder, options);
+    // EXPECT_TRUE keeps a failure from printing whole binary files.
+    for (int i = 0; i < first.GetSize(); ++i)
+        EXPECT_TRUE(ReadFileBytes(first[i].path.Std()) != files[size_t(i)]) << "frame " << i + 1;
+    options.seed = 1;
+    const TArray<SSampleFrame> again = WriteSampleFrames(folder, options);
+    ASSERT_EQ(again.GetSize(), 2);
+    for (int i = 0; i < again.GetSize(); ++i) {
+        EXPECT_TRUE(ReadFileBytes(again[i].path.Std()) == files[size_t(i)]) << "frame " << i + 1;
+        EXPECT_EQ(again[i].offsetX, first[i].offsetX);
+        EXPECT_EQ(again[i].offsetY, first[i].offsetY);
+        EXPECT_EQ(again[i].rotation, first[i].rotation);
+    }
+}
+
 // Both cameras have the same frame size and differ in colour, so the colour flag alone gives each
 // case a unique name.
 INSTANTIATE_TEST_SUITE_P(Cameras, SampleFramesTest,
                          ::testing::Values(SCameraCase{"DSI-Pro", 510, 492, false},
                                            SCameraCase{"DSI-C", 510, 492, true}),
                          [](const auto& info) { return info.param.oneShotColour ? "Colour" : "Monochrome"; });
+
+// The width is the smallest one allowed; the height differs from it, so swapped sides would show.
+TEST(SampleFrames, WritesFramesWithoutACamera) {
+    InitStarloomCore();
+    CTempFolder folder("sample-plain");
+    SSampleFrameOptions options;
+    options.camera = "";
+    options.width = kMinSampleSide;
+    options.height = 48;
+    options.frames = 3;
+    const TArray<SSampleFrame> truth = WriteSampleFrames(folder.GetPath().c_str(), options);
+    ASSERT_EQ(truth.GetSize(), 3);
+    const char* const names[] = {"frame_001.fts", "frame_002.fts", "frame_003.fts"};
+    for (int i = 0; i < truth.GetSize(); ++i) {
+        const std::filesystem::path path(truth[i].path.Std());
+        EXPECT_EQ(path.filename().string(), names[i]);
+        EXPECT_TRUE(std::filesystem::exists(path.parent_path() / kSampleTruthFile));
+        const std::unique_ptr<CFITSImage> node(CFITSImage::CreateFromFile(i + 2, truth[i].path));
+        EXPECT_EQ(node->GetWidth(), kMinSampleSide);
+        EXPECT_EQ(node->GetHeight(), 48);
+        EXPECT_TRUE(node->GetCamera() == nullptr);
+        EXPECT_FALSE(node->IsOneShotColor());
+        const CFitsHeader* header = node->GetFITSHeader();
+        ASSERT_TRUE(header != nullptr);
+        EXPECT_FALSE(header->HasKeyword("INSTRUME"));
+        for (const char* keyword : {"EXPTIME", "DATE-OBS", "CCD-TEMP"})
+            EXPECT_TRUE(header->HasKeyword(keyword)) << keyword << " of frame " << i + 1;
+    }
+}
 
 TEST(SampleFrames, RefusesOptionsOutsideItsLimits) {
     InitStarloomCore();
@@ -106,10 +185,12 @@
         int height;
         int frames;
     };
-    // The rows with kMaxSampleSide + 1 and kMaxSampleFrames + 1 lie just one past the upper
-    // limits, so they also catch a comparison that is off by one.
+    // The rows with - 1 and + 1 lie just one past a limit, so they also catch a comparison that is
+    // off by one. Width and height are each tried at both ends.
     const SCase cases[] = {{"Nope", 0, 0, 1},
-                           {"", 15, 100, 1},
+                           {"", kMinSampleSide - 1, 100, 1},
+                           {"", 100, kMinSampleSide - 1, 1},
+                           {"", kMaxSampleSide + 1, 100, 1},
                            {"", 100, kMaxSampleSide + 1, 1},
                            {"", 64, 64, 0},
                            {"", 64, 64, kMaxSampleFrames + 1}};
